Two mouse hole tests can pass while a position is wrong. The skip test checks only the mouse's column, and the empty-grid test checks only rows, after opposite moves that could cancel out. They should check both coordinates, and catch any cheese move on an empty grid.

After a skip, the test expects the cheese at row 1, column 2, but of the mouse it asks only for column 2. A skip that moved the mouse to the right column and left it on row 0 would pass. The empty-grid test has a similar gap. It sends "left", "right", "up" and "down" in one go, runs five seconds, and then compares only GetCheeseRow and GetMouseRow with 0, so columns are never looked at.

The order of the words weakens that test further. If neither the grid's edge nor the missing cells stopped the cheese, "right" would bring it back onto the mouse after "left" and end the game, so "up" and "down" would leave the row at 0 and the row check would hold. If just "right" wrongly worked, the column would become 1 and nothing would report it. Adding a column check at the end would not be enough, because "left" followed by "right" cancels out in the same way. I therefore check both coordinates after each word.

The start matters too. At row 0, column 0, "left" and "up" point off the grid, so they say nothing about cells missing from the list. The fresh object has 10 rows and 10 columns, so a start at row 4, column 4 gives the cheese a neighbour inside the grid on each side, and each of those cells counts as closed. A wrongly accepted "left" then gives column 3 where 4 is expected, and the test fails at that word. I keep the corner start as well, because there the cheese shares the mouse's cell and the existing case should stay covered.

Both starts go through ResetGame, which puts the cheese on its start and turns the game on again, so the second round does not depend on the first. The stamp keeps counting across the rounds, so no update repeats the stamp before it. After the five seconds the mouse must still be at row 0, column 0 and the cheese on its start. The skip test needs just the missing row, which is the row already expected of the cheese. The puzzle itself should need no change, since the header says that cells past the stored list are closed.

@@ -240,6 +240,7 @@
         EXPECT_FALSE(g->IsGameOver());
         EXPECT_EQ(g->GetCheeseRow(), 1);
         EXPECT_EQ(g->GetCheeseCol(), 2);
+        EXPECT_EQ(g->GetMouseRow(), 1);
         EXPECT_EQ(g->GetMouseCol(), 2);
         EXPECT_EQ(g->m_nSolvedSignals, 1);
     }
@@ -260,13 +261,23 @@
     }
     auto g = CRefPtr<MouseHoleGame>::Adopt(new MouseHoleGame());
     EXPECT_TRUE(g->m_arrCells.empty());
-    g->ResetGame();
-    for (const char16_t* w : {u"left", u"right", u"up", u"down"})
-        SendMouseWord(*g, w);
     int32_t stamp = 0;
-    RunMouse(*g, stamp, 5.0f);
-    EXPECT_EQ(g->GetCheeseRow(), 0);
-    EXPECT_EQ(g->GetMouseRow(), 0);
+    for (int32_t start : {0, 4}) {
+        SCOPED_TRACE(start == 0 ? "cheese in the mouse's corner" : "cheese away from the edges");
+        g->m_nStartCheeseRow = g->m_nStartCheeseCol = start;
+        g->ResetGame();
+        // Checked after each word: opposite moves would cancel out.
+        for (const char16_t* w : {u"left", u"right", u"up", u"down"}) {
+            SendMouseWord(*g, w);
+            EXPECT_EQ(g->GetCheeseRow(), start);
+            EXPECT_EQ(g->GetCheeseCol(), start);
+        }
+        RunMouse(*g, stamp, 5.0f);
+        EXPECT_EQ(g->GetCheeseRow(), start);
+        EXPECT_EQ(g->GetCheeseCol(), start);
+        EXPECT_EQ(g->GetMouseRow(), 0);
+        EXPECT_EQ(g->GetMouseCol(), 0);
+    }
 }
 
 TEST_F(MouseHole, EditingClicksToggleACellAndANewSideClosesEveryCell)
